Every message sent to the built-in synthesizer waits for a lock that the worker thread also holds, even while it prints an error about a failed restart. The send moment is taken before that wait, so the wait uses up the latency meant to keep notes on time. While the audio runs, sending should not wait for the worker, and neither should asking whether the output is lost. A message sent just as the audio pauses must still be heard without needing another one. Messages sent during a restart must not cause a second restart.

SendPass is the hot path here: every note goes through it. It reads the clock into now, and then takes session.Lock for the whole pass: all Engine->Send calls, the write of LastSend, the AudioRunning check and the bookkeeping for a restart. Because now is taken before the lock, any wait for the lock makes the message reach the engine later than its stamp says. The engine places a message a constant latency after its stamp, so such a wait eats into that headroom.

The other user of the lock is the worker. It holds the lock while it calls AudioRunning and reads the clock. It also holds the lock while it writes the restart failure to standard error, and that write takes as long as the terminal or pipe behind it needs. The MIDI sender is meant to run at real-time priority, while the worker probably runs at normal priority most of the time. If the worker is preempted inside the lock, the sender has to wait for a less important thread to be scheduled again.

What does the lock protect for a send? First, the Engine pointer. The worker sets it before State becomes Open, and the loop dereferences it until StopRequested. The port only has an FSession once the open has succeeded, and the teardown should begin only after the port has let go of the session. Send, open and close are already serialised by the device's lock, according to the MIDI output interface. So the pointer does not change during a send and can be read without the lock.

Second, the lock protects LastSend, ResumeWanted, ResumeFailed and LastResumeFail. These are a few scalars, and atomics are enough for them. Only the step that wakes the worker needs the mutex, because a condition variable loses a wakeup if the flag changes between the worker's check and its wait. That step happens only when the audio does not run, so the normal send does not need it.

I considered just shortening the critical section, with the engine calls outside and the flags inside. The sender would still queue behind the worker on every pass, so the priority problem would remain. A message queue to the worker would be worse, since it adds a thread switch before each note. Atomics for the shared scalars, with the lock kept for the restart request, is the smallest design that removes the wait.

Taking the lock away needs care around the pause. The present lines already have a window there: the worker unlocks, calls StopAudio and locks again. A message that arrives before StopAudio takes effect sees AudioRunning return true and asks for nothing. The worker then finds the audio stopped and ResumeWanted false, and waits on Changed. Without the lock this window would be a little wider, so I have to close it instead of inheriting it.

Take the default PauseAfterSilence of 5000 ms, with LastSend at 1000 and the clock at 6000. silentFor is 5000, which is not below pauseAfter, so the worker goes to stop the audio. A note sent at 6001 that still sees the audio running only sets LastSend to 6001. Under the present lines it stays silent until some later message asks for a restart. Under the new lines PauseAudio compares LastSend with the 1000 it decided on, sees 6001, and sets ResumeWanted, so the loop restarts the audio at once.

This works because the order on the two sides is opposite. The sender stores LastSend and then looks at AudioRunning; the worker stops the audio and then looks at LastSend. At least one of them sees the other. It relies on AudioRunning being synchronised with StopAudio inside the engine, which it probably is, since the engine declares a lock for swapping its driver handle. The atomics keep the default sequentially consistent ordering, because weaker ordering would gain little here and be harder to argue about.

The restart has a similar flaw. The worker clears ResumeWanted before it calls StartAudio, so a message sent during the start finds the audio stopped and the flag false, and sets it again. Suppose messages come at 10000 and 10020 and the start ends at 10050. The flag is then still true while the audio runs. After the next silence, at 15020, the worker stops the audio, starts it again because of the old flag, and stops it again because silentFor is still too long.

With the new lines the flag stays true until ResumeAudio is finished, so the message at 10020 returns from RequestResume without touching the lock, and at 15020 there is a single stop. If the start fails at 10050 instead, the present lines retry immediately because of the second message, although a failed restart is meant to be retried only every few seconds. Now a message at 13049 is still refused, since 2999 is below 3000, and one at 13050 asks again. ResumeWanted is cleared last, so a sender that sees it false also sees the result of the attempt.

RequestResume checks twice. The first check runs without the lock, so that during a start or an outage most messages return cheaply. The second check runs under the lock and asks AudioRunning again, because the worker may have completed a start since the sender looked. Without it, a stale request could be left behind, which is exactly the extra restart I want to avoid. The notification comes after the lock is released, so the woken worker does not immediately block on it.

Lost deserves the same treatment. It must not overlap a Send, so time it spends waiting for the worker can delay the next note through the device's lock. It now checks the atomic ResumeFailed first and, in the usual case, goes straight to AudioLost. Only after a failed restart does it take the lock, because ResumeError is a string and cannot be read while the worker writes it. If the restart succeeds between the two steps, the string is already cleared and Lost returns an empty text, which is right for running audio.

The worker's error message keeps its wording and still appears only for the first of a series of failures. It moves before the lock is taken again, so that Lost does not wait for standard error either. Only the worker writes ResumeFailed, so reading it there is safe. Engine can drop its lock for the same reason as SendPass: the pointer stays fixed while the port has the session. The tests and the benchmark that call it still get the same pointer, or null while closed.

A test should pin down three things. With a short PauseAfterSilence, a message sent around the moment of the pause must bring the audio back without a second message. Several messages sent during a slow restart must lead to one start, and the stream must stay stopped after the next silence. After a failed restart, Lost must give the reason, and no new attempt may begin until 3000 ms later on the options' clock. Running the output tests under a thread sanitizer would also check the argument about the unlocked Engine pointer.

@@ -1,6 +1,7 @@
 #include "SynthMidiOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,11 @@
 // Everything the worker thread and the port share. The worker owns the engine: it creates it,
 // starts and stops its audio, and frees it when asked to stop, also after the port gave up
 // waiting for it.
+//
+// While the audio runs, the port sends without the lock: the sender is a real-time thread and
+// must not wait for the worker, which is not. What a send reads or writes is atomic or, like
+// Engine, stands still as long as the port has the session. The lock is for changes of state
+// and for waking the worker.
 struct TSynthMidiOutput::TSession {
   enum class TState { Opening, Open, Failed };
 
@@ -31,6 +37,15 @@
   void Run();
   void Stop();
   bool WaitFinished(std::chrono::milliseconds timeout);
+  // Port: asks the worker to start the stopped audio for a message sent at now, unless it is
+  // asked already or the last start failed only just before.
+  void RequestResume(double now);
+  bool MayResume(double now) const;
+  // Worker: called with the lock held, which they release while the sound server is busy.
+  void PauseAudio(std::unique_lock<std::mutex>& lock, double lastSend);
+  void ResumeAudio(std::unique_lock<std::mutex>& lock);
+
+  static constexpr double kResumeRetryMs = 3000.0;
 
   const TSynthOptions Options;
   std::mutex Lock;
@@ -39,12 +54,16 @@
   std::string Error;
   bool StopRequested = false;
   bool Finished = false;
-  bool ResumeWanted = false;
-  double LastSend = 0;        // ms, Options.Clock
-  double LastResumeFail = 0;  // ms; a failed restart is retried at most every few seconds
-  bool ResumeFailed = false;
-  std::string ResumeError;               // why, while ResumeFailed
-  std::unique_ptr<TSynthEngine> Engine;  // set while Open
+  // Written under the lock; stays true until the start it asks for is over, so that messages
+  // sent meanwhile do not ask for another.
+  std::atomic<bool> ResumeWanted{false};
+  std::atomic<double> LastSend{0};        // ms, Options.Clock
+  std::atomic<double> LastResumeFail{0};  // ms; a failed restart is retried after kResumeRetryMs
+  std::atomic<bool> ResumeFailed{false};
+  std::string ResumeError;  // why, while ResumeFailed; only under the lock
+  // Set before State becomes Open, taken away only after StopRequested: in between it may be
+  // read without the lock.
+  std::unique_ptr<TSynthEngine> Engine;
   std::thread Worker;
 };
 
@@ -70,38 +89,17 @@
     Changed.notify_all();
   }
   while (!StopRequested) {
-    TSynthEngine& running = *Engine;
-    if (running.AudioRunning()) {
-      const double silentFor = Options.Clock() - LastSend;
+    if (Engine->AudioRunning()) {
+      const double lastSend = LastSend;
+      const double silentFor = Options.Clock() - lastSend;
       const auto pauseAfter = static_cast<double>(Options.PauseAfterSilence.count());
       if (silentFor < pauseAfter) {
         Changed.wait_for(lock, std::chrono::duration<double, std::milli>(pauseAfter - silentFor));
         continue;
       }
-      lock.unlock();
-      running.StopAudio();
-      lock.lock();
+      PauseAudio(lock, lastSend);
     } else if (ResumeWanted) {
-      ResumeWanted = false;
-      lock.unlock();
-      std::string failure;
-      try {
-        running.StartAudio();
-      } catch (const std::exception& error) {
-        failure = error.what();
-      }
-      lock.lock();
-      if (!failure.empty()) {
-        if (!ResumeFailed)
-          std::fprintf(stderr, "Tonfalo: %sの音声出力を再開できません: %s\n", kBuiltInSynthName,
-                       failure.c_str());
-        ResumeFailed = true;
-        ResumeError = failure;
-        LastResumeFail = Options.Clock();
-      } else {
-        ResumeFailed = false;
-        ResumeError.clear();
-      }
+      ResumeAudio(lock);
     } else {
       Changed.wait(lock);
     }
@@ -116,6 +114,54 @@
   engine.reset();  // an engine that came too late
   lock.lock();
   Finished = true;
+  Changed.notify_all();
+}
+
+void TSynthMidiOutput::TSession::PauseAudio(std::unique_lock<std::mutex>& lock, double lastSend) {
+  lock.unlock();
+  Engine->StopAudio();
+  lock.lock();
+  // A message sent since the decision to pause may have found the audio still running and asked
+  // for nothing: it must not wait for the next message to be heard.
+  if (LastSend != lastSend) ResumeWanted = true;
+}
+
+void TSynthMidiOutput::TSession::ResumeAudio(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::string failure;
+  try {
+    Engine->StartAudio();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  // Told before locking: standard error may be slow.
+  if (!failure.empty() && !ResumeFailed)
+    std::fprintf(stderr, "Tonfalo: %sの音声出力を再開できません: %s\n", kBuiltInSynthName,
+                 failure.c_str());
+  lock.lock();
+  if (!failure.empty()) {
+    ResumeError = std::move(failure);
+    LastResumeFail = Options.Clock();
+    ResumeFailed = true;
+  } else {
+    ResumeFailed = false;
+    ResumeError.clear();
+  }
+  ResumeWanted = false;  // last: who sees it false sees how the start ended
+}
+
+bool TSynthMidiOutput::TSession::MayResume(double now) const {
+  return !ResumeWanted && (!ResumeFailed || now - LastResumeFail >= kResumeRetryMs);
+}
+
+void TSynthMidiOutput::TSession::RequestResume(double now) {
+  if (!MayResume(now)) return;
+  {
+    std::lock_guard<std::mutex> lock(Lock);
+    // The worker may have finished a start since the port looked.
+    if (!MayResume(now) || Engine->AudioRunning()) return;
+    ResumeWanted = true;
+  }
   Changed.notify_all();
 }
 
@@ -203,29 +249,23 @@
   if (!FSession || messages.empty()) return;
   TSession& session = *FSession;
   const double now = FOptions.Clock();
-  std::lock_guard<std::mutex> lock(session.Lock);
-  if (!session.Engine) return;
-  for (const std::uint32_t message : messages) session.Engine->Send(message, now);
+  TSynthEngine& engine = *session.Engine;  // there as long as FSession is
+  for (const std::uint32_t message : messages) engine.Send(message, now);
+  // Stored before the look at the audio: a worker that is stopping it looks at LastSend
+  // afterwards, so at least one of the two sees that the audio is needed.
   session.LastSend = now;
-  if (!session.Engine->AudioRunning() && !session.ResumeWanted &&
-      (!session.ResumeFailed || now - session.LastResumeFail >= 3000.0)) {
-    session.ResumeWanted = true;
-    session.Changed.notify_all();
-  }
+  if (!engine.AudioRunning()) session.RequestResume(now);
 }
 
 std::string TSynthMidiOutput::Lost() {
   if (!FSession) return {};
+  if (!FSession->ResumeFailed) return FSession->Engine->AudioLost();
   std::lock_guard<std::mutex> lock(FSession->Lock);
-  if (!FSession->Engine) return {};
-  if (FSession->ResumeFailed) return FSession->ResumeError;
-  return FSession->Engine->AudioLost();
+  return FSession->ResumeError;  // empty when the audio has just come back
 }
 
 TSynthEngine* TSynthMidiOutput::Engine() {
-  if (!FSession) return nullptr;
-  std::lock_guard<std::mutex> lock(FSession->Lock);
-  return FSession->Engine.get();
+  return FSession ? FSession->Engine.get() : nullptr;
 }
 
 bool TSynthMidiOutput::AudioRunning() {
